The finger streaks in the chalk smudges look as if drawn with a ruler: each one is a perfectly straight line, and the streaks of one smudge run parallel. A real hand swings as it wipes. Let the streaks of a smudge curve gently, all to the same side, with the side and the amount of curve chosen per smudge, so that the smudges look hand-made and differ more from each other. Each streak should still start and end where it does now, with the same width and the same fading towards its end. The same index must keep giving the same picture on every run.

A streak today is two points, `a` and `b`, with a `halfWidth` and a `strength`. Its far end `b` is `a` moved by `length` along `(dirX, dirY)`, and that direction comes from one `angle` for the whole smudge. In the pixel loop, `segmentDistance` measures how far a sample lies from the straight segment between the two points. The result can only be a straight bar with soft sides, and every bar in the smudge has the same direction. Nothing in `Streak` can hold a curve, so this is a limit of the representation and not a matter of tuning numbers.

The smallest change to the look would be to jitter `angle` for each finger. That would make the streaks fan out or cross, but each one would still be straight, and fingers of one hand do not take independent directions. What I want is one swing shared by all the fingers. I therefore choose a single signed amount, `bow`, per smudge and apply it to each streak in proportion to its own length. The side comes from `rnd(8)` and the size from `rnd(9)`, which gives a magnitude from 0.05 up to just under 0.12. The lower limit matters, because a value drawn evenly around zero would leave some smudges practically straight.

For the shape I keep `a` and `b` as they are and push the points between them sideways by `4 * bow * t * (1 - t)` times the distance from `a` to `b`. This offset is zero at both ends and largest at the middle, where it equals `bow` times that distance. Keeping the ends fixed means that the position and reach of the wipe stay as they were chosen, and only the middle moves. If I turned the heading step by step from `a` instead, the far end would land somewhere new and the balance of each smudge would shift with it.

A true arc with a centre and a radius would also work, but it needs angles and its own distance function. `segmentDistance` already does the hard part for straight pieces, including reporting where the nearest point lies. So I store each streak as a chain of six straight pieces and take the nearest one. Between two neighbouring points, a chain of six strays from this curve by at most `bow` times the length divided by 36. For a length of 12 and a bow of 0.12 that is 0.04 units, which is too little for corners to show under edges this soft.

The delicate part is `along`, because `fadeOut` is computed from it. Each call to `segmentDistance` reports a position within its own piece, from 0 to 1. Used directly, that value would make the streak fade and recover six times. It has to become a position on the whole path, which is the piece's index plus the position within the piece, divided by six. At a joint, the end of one piece and the start of the next give the same value, so the fading has no step there. At the end of the last piece the value is exactly 1, so the comment about 15% of the strength being left at the far end remains true.

Take a wipe straight down from `a` = (16, 10) to `b` = (16, 22), with a `halfWidth` of 1.0 and a `bow` of 0.1. At the sample (14.8, 16) the present code gets a distance of 1.2 and a `body` of about 0.39. With the curve, the middle of the path is at exactly (14.8, 16), so the distance is 0 and `body` is 1. At (16, 16) the reverse happens: the distance goes from 0 to about 1.2, and `body` falls from 1 to about 0.4. At both samples `along` is 0.5 or very close to it before and after, so `fadeOut` stays near 0.76. At (16, 22) the distance is 0 and `along` is 1 in both cases.

On the inside of a curve, a sample can be equally close to two distant parts of the path, and `along` would then jump between them. That only happens about as far away as the radius of curvature, which for this curve is at least the length divided by `8 * bow`. For a length of 12 and the strongest bow this is 12.5 units. A streak's `body` reaches zero at `halfWidth + 0.8`, which is at most 2.3 units. Any jump would therefore lie where the streak adds no chalk.

The new draws use keys of their own, 8 and 9, directly after the 7 used for `angle`. As each value is a hash of the seed and its key, and not the next number of a sequence, the existing draws for `halfWidth`, `strength` and the others keep their values. The same index therefore still gives the same picture on every run.

The cost is six calls to `segmentDistance` per streak and sample where there was one. This is a generator of small icons, so I accept that and do not add a bounding test. The caller passes only an index and takes back a picture, so nothing changes for it except the pixels. The middle of a streak can now lie further out to one side, but `iconWindow` is declared to keep everything inside a disc around the icon's centre, so the border should probably stay clear.

Tests should pin down properties and not exact pixels: drawing an index twice gives equal images, different indexes give different images, and the border stays transparent. If any stored reference image of the chalk exists, it has to be drawn again, and that still has to be checked. The new helpers stay private to this source file, so a test reaches them only through `drawChalk`. The opening comment should also mention the curve, since it describes the streaks.

@@ -1,13 +1,60 @@
-// Chalk: a dusty white smudge with a few finger streaks wiped downwards.
+// Chalk: a dusty white smudge with a few finger streaks wiped downwards in a gentle curve.
 #include "resources/artgen/canvas.h"
 #include "resources/artgen/noise.h"
 #include "resources/artgen/pictures.h"
 #include "resources/artgen/shapes.h"
 
+#include <array>
 #include <cmath>
 #include <vector>
 
 namespace artgen {
+
+namespace {
+
+// A curved streak is kept as a chain of straight pieces, enough of them that the corners do not show.
+constexpr size_t kStreakPieces = 6;
+using StreakPath = std::array<Vec2, kStreakPieces + 1>;
+
+struct Streak {
+    StreakPath path;
+    double halfWidth;
+    double strength;
+};
+
+// The way from a to b, swinging out sideways in between: at the middle by bow times the distance from
+// a to b, at the ends not at all.
+StreakPath bowedPath(Vec2 a, Vec2 b, double bow)
+{
+    const double dx = b.x - a.x;
+    const double dy = b.y - a.y;
+    StreakPath path{};
+    for (size_t i = 0; i < path.size(); ++i) {
+        const double t = static_cast<double>(i) / kStreakPieces;
+        const double aside = 4.0 * bow * t * (1.0 - t);
+        // (-dy, dx) is the way from a to b turned by a right angle.
+        path[i] = {a.x + dx * t - dy * aside, a.y + dy * t + dx * aside};
+    }
+    return path;
+}
+
+// Distance from (x, y) to the path; `along` receives where the nearest point lies on the whole of it,
+// 0 at its start, 1 at its end.
+double pathDistance(double x, double y, const StreakPath& path, double* along)
+{
+    double nearest = 1e9;
+    for (size_t i = 0; i < kStreakPieces; ++i) {
+        double part = 0.0;
+        const double d = segmentDistance(x, y, path[i], path[i + 1], &part);
+        if (d < nearest) {
+            nearest = d;
+            *along = (static_cast<double>(i) + part) / kStreakPieces;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
 
 QImage drawChalk(int index)
 {
@@ -27,12 +74,10 @@
     const double angle = kPi / 2.0 + (rnd(7) - 0.5) * 0.9;
     const double dirX = std::cos(angle);
     const double dirY = std::sin(angle);
-    struct Streak {
-        Vec2 a;
-        Vec2 b;
-        double halfWidth;
-        double strength;
-    };
+    // The hand swings as it wipes, so all the streaks of a smudge curve to the same side, their middles
+    // off the straight line by 5 to 12% of its length.
+    const double side = rnd(8) < 0.5 ? -1.0 : 1.0;
+    const double bow = side * (0.05 + 0.07 * rnd(9));
     std::vector<Streak> streaks;
     for (int f = 0; f < fingers; ++f) {
         // Centres the streaks on the smudge: three fingers sit at -3.4, 0 and 3.4 before the
@@ -44,7 +89,7 @@
         // sideways and startAlong moves it along the wipe.
         const Vec2 a = {bx - dirY * offset + dirX * startAlong, by + dirX * offset + dirY * startAlong};
         const Vec2 b = {a.x + dirX * length, a.y + dirY * length};
-        streaks.push_back({a, b, 0.9 + 0.6 * rnd(50 + f), 0.55 + 0.3 * rnd(60 + f)});
+        streaks.push_back({bowedPath(a, b, bow), 0.9 + 0.6 * rnd(50 + f), 0.55 + 0.3 * rnd(60 + f)});
     }
     std::vector<Vec2> dust;
     for (int k = 0; k < 6; ++k) {
@@ -65,7 +110,7 @@
             double a = 0.46 * smoothstep(-0.5, 4.5, depth) * dustiness;
             for (const Streak& s : streaks) {
                 double along = 0.0;
-                const double d = segmentDistance(x, y, s.a, s.b, &along);
+                const double d = pathDistance(x, y, s.path, &along);
                 const double body = 1.0 - smoothstep(s.halfWidth * 0.4, s.halfWidth + 0.8, d);
                 // Where along reaches 1, at the far end of the wipe, 15% of the strength is left.
                 const double fadeOut = 1.0 - std::pow(along, 1.8) * 0.85;
